A run that waits for a backup folder's lock can end up holding the lock of the wrong folder. If the path goes through a symbolic link and the link is pointed at another folder during the wait, the lock is still for the old target, while anyone using the path now reaches the new one. A second run can then start on that new folder and write the same copies and manifest. When the lock is handed out, it should belong to the folder that the path led to after the wait. The waiting notice should still come at most once per request.

`take` resolves `folder` to `key` with `keyOf` at its start, and everything it does inside the process uses that key. The wait that follows can last as long as another run's whole backup, and nothing checks afterwards that the path still resolves to the same place. The final `return` wraps `key` and `fd` in a `FolderLock` regardless.

There is a second, smaller mismatch. The lock file's name does not come from `key`: `lockFile(folder)` calls `keyOf(folder)` again, and it does so after the in-process wait. If the link moves during that wait, one `FolderLock` holds the in-process entry of one folder and the lock file of another.

Suppose `/home/u/backup` is a link to `/mnt/a`, and another process holds the lock file of `/mnt/a`. Under the present lines `key` is `/mnt/a`, the first attempt fails with `EWOULDBLOCK`, and `take` waits. If the link is pointed at `/mnt/b` meanwhile, `take` returns a lock made with `key` `/mnt/a` and the lock file of `/mnt/a`. A run asking for `/mnt/b` finds neither taken, so both may write there. Under the new lines `keyOf(folder)` gives `/mnt/b` after the wait, which differs from `/mnt/a`. The lock is dropped and `take` starts again, this time for `/mnt/b`. If the holder is in the same process instead, the present lines end up with the entry of `/mnt/a` and the lock file of `/mnt/b`, so a later run on `/mnt/a` is refused for no reason.

The fix has two parts. The naming of the lock file moves into a helper, `lockFileOf`, which takes a resolved key, so `take` can pass the `key` it already holds and both halves of the lock always concern one folder. The public `lockFile(folder)` becomes that helper applied to `keyOf(folder)`, so it returns the same name as before for any folder. Then, with the lock in hand, `take` resolves the path once more. It returns the lock only when the result equals `key`. The comparison has to come after the lock is obtained, because a check made before the wait says nothing about what happens during it.

I considered resolving the path only once and handing the resolved folder to the caller, but that would change the interface in the header. I also considered comparing only when a wait took place. The unconditional comparison costs one more path resolution and also covers a link that moves in the short gap without a wait, so I prefer it. Starting over is a call to `take` itself, which keeps the existing sequence of attempts as it is. It goes one level deeper only when the path has changed again, so in practice it ends after one repetition.

The old lock must be released before the second attempt, otherwise a run would hold one folder while waiting for another, and two such runs could block each other. `lock.reset()` does that through the destructor, which should give back both the descriptor and the entry for `key`. The header says `waiting` is called once, so the repeated call gets an empty function when `told` is already true. With `tryOnly`, a changed path means one more attempt on the new target, and the result is null if that one is held.

If the target disappears during the wait, `keyOf` falls back to `absoluteFilePath()`. For a plain folder given by its canonical path the key stays equal and the lock is returned. For a link left dangling the key becomes the link's own path, and the second attempt settles on that. A link moved after `take` has returned is outside what this can cover, and it still has to be checked that callers open the folder through the path only after they have the lock.

A test can be deterministic, because `waiting` runs before the wait begins. It holds folder A, calls `take` on a link to A in a second thread, and points the link at B inside the callback. Once A is released, a `tryOnly` request for B should return null and one for A should succeed. Under the present lines the request for A returns null, since the entry for A is still taken. The test should also count the callback's calls and expect one, and a variant should hold A's lock file through a separate descriptor to cover the wait across processes.

@@ -24,6 +24,18 @@
 QString keyOf(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
+}
+
+// The lock file for the folder that keyOf spells as key; empty when there is no private folder
+// to keep it in.
+QString lockFileOf(const QString& key) {
+    const QString dir = Platform::lockFolder();
+    if (dir.isEmpty()) return {};
+    const QByteArray bytes = key.toUtf8();
+    uint8_t digest[32];
+    pv_sha256(bytes.constData(), size_t(bytes.size()), digest);
+    const QByteArray name = QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
+    return dir + u"/backup-"_s + QString::fromLatin1(name) + u".lock"_s;
 }
 
 bool enter(const QString& key, FolderLock::Mode mode) {
@@ -56,17 +68,13 @@
 } // namespace
 
 QString FolderLock::lockFile(const QString& folder) {
-    const QString dir = Platform::lockFolder();
-    if (dir.isEmpty()) return {};
-    const QByteArray key = keyOf(folder).toUtf8();
-    uint8_t digest[32];
-    pv_sha256(key.constData(), size_t(key.size()), digest);
-    const QByteArray name = QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
-    return dir + u"/backup-"_s + QString::fromLatin1(name) + u".lock"_s;
+    return lockFileOf(keyOf(folder));
 }
 
 std::unique_ptr<FolderLock> FolderLock::take(const QString& folder, Mode mode,
                                              const std::function<void()>& waiting) {
+    // What the path leads to now; a link in it may change during a wait, so this is compared
+    // again once the lock is held.
     const QString key = keyOf(folder);
     bool told = false;
     const auto tell = [&] {
@@ -78,7 +86,7 @@
         tell();
         enter(key, Mode::wait);
     }
-    const QString file = lockFile(folder);
+    const QString file = lockFileOf(key); // of the same folder as the entry in busy
     int fd = lockAcrossProcesses(file, Mode::tryOnly);
     if (fd < 0 && errno == EWOULDBLOCK) {
         if (mode == Mode::tryOnly) {
@@ -88,7 +96,13 @@
         tell();
         fd = lockAcrossProcesses(file, Mode::wait);
     }
-    return std::unique_ptr<FolderLock>(new FolderLock(key, fd));
+    std::unique_ptr<FolderLock> lock(new FolderLock(key, fd));
+    if (keyOf(folder) == key) return lock;
+    // The path leads to another folder by now: this lock would guard the wrong one. It is given
+    // back first, so that no run holds one folder while it waits for another, and the folder
+    // meant now is taken instead. A caller already told of a wait is not told again.
+    lock.reset();
+    return take(folder, mode, told ? std::function<void()>() : waiting);
 }
 
 FolderLock::~FolderLock() {
